When a directory is sent, a file's content in the archive can differ from the file without a word to the user. This happens when a file ends before its recorded size but reports that size again once its content is sent. It also happens when the final size check fails, and when a file recorded as empty has content by the time its headers go out. In these three cases there should be a warning naming the file, and the stream should no longer count as faithful. Each problem should be told of once, and the archive's bytes must stay the same.

The stream promises that every member takes exactly the size recorded at the scan, so when a file changes it has to cut or pad, and the warning is the only sign that the content is not the file's. Today most of that duty rests on finish_file, which calls describe_file once the content is sent and compares facts.size with recorded. That comparison is right as far as it goes, but it misses three situations, and in all of them faithful stays true.

The first is a file that ends early. file_ended_early sets zeros and moves known_until to the recorded size, and its comment leaves the warning to the later look at the size. That look only sees the size at the end. A file that is truncated while it is sent and then written back to its old length passes the check, although the archive holds zeros where its content was. The same goes for a file system that makes its sizes up: the comment on file_facts names Linux's /sys, whose files say 4096 bytes whatever they hold.

Take such a file with 4096 recorded and 5 bytes of real content. Under the present code file_ended_early is called after 5 bytes, 4091 zeros follow, describe_file says 4096 again, and neither branch in finish_file is taken. With the change, file_ended_early itself reports member_shrank_text(4096) and clears faithful, whatever the size looks like later. The archive bytes are identical in both cases.

The caller has found the end of the file at that moment, which is better evidence than any size, so that is the place to warn. The alternative is to remember the fact and report it from finish_file, but that needs a new field in archive_stream, whose declaration is in the header, and I want to leave that alone. The existing unreadable flag already means zeros to the end with the file not read, which is exactly the state after an early end. Setting it there makes finish_file skip its check, so the user does not get a second line about the same file. I guard the warning with the same flag, so a repeated call stays harmless as it is now.

This has two visible consequences. The shrank warning for a file that ends early comes when the end is met instead of after the padding zeros. And a file that ends early but is larger than recorded by the finish is now said to have shrunk, where today it is said to have grown. The new wording is the accurate one, because the grew text stands for an archive that holds the file's first recorded bytes, and here part of them are zeros.

The second situation is a failing describe_file. The condition in finish_file joins the call with the unreadable flag, so an error simply skips the comparison and nobody learns that the size was never checked. I want the error reported and faithful cleared, since the stream can no longer vouch for that member. member_unreadable_text would be wrong here, because it says that zeros stand for the content, while the content really was sent. The plain error_text is enough: longer texts belong with the other messages, and a bare reason beside the file's name is a form that report takes.

The third situation is a file recorded as empty. load_headers skips it together with directories and links, so it never becomes reading and finish_file never sees it. A log that is empty at the scan and holds 300 bytes when its headers are made goes out as an empty member without a warning. With the change its size is looked at through describe_entry, 300 is compared with 0, and member_grew_text(0) is reported.

I prefer describe_entry to opening the file, because nothing will be read from it, and because it does not follow a symbolic link. When that look fails, or finds something other than a regular file, I stay silent on purpose: the file was empty when it was recorded, and the archive lacks none of the content it had then. The cost is one extra lookup for each empty file, which is small next to sending its headers.

Two bits of structure follow. warn takes the name from s->reading, which is null while an empty file is handled, so it has to be given the entry instead, and the existing call for a file that cannot be opened changes with it. The grew and shrank comparison is now needed for both open files and empty ones, so it moves into one small function that both use. The wording of the existing warnings does not change.

Tests should pin down an early end followed by a restored size, expecting exactly one warning, faithful false, and an archive of the full length with zeros after the real bytes. A second case should call file_ended_early on a file that stays short and check that there is still only one line. A third should give an empty entry content after the scan and expect the grew warning, with a neighbouring empty file that is unchanged and causes none. The describe_file failure is harder to provoke portably, and probably needs the stream's descriptor closed under it.

@@ -14,26 +14,48 @@
 constexpr std::size_t zero_block_size = std::size_t{1} << 20;
 const char zero_block[zero_block_size] = {};
 
-void warn(archive_stream* s, const std::string& text)
+// Tells of a problem with the file of e, whose content in the archive is
+// not, or may not be, what the file holds.
+void warn(archive_stream* s, const tree_entry& e, const std::string& text)
 {
-    report(s->progress, console_name(s->reading->path), text);
+    report(s->progress, console_name(e.path), text);
     s->faithful = false;
 }
 
+// Warns when size, which the file of e has now, is not the one recorded.
+void check_size(archive_stream* s, const tree_entry& e, std::uint64_t size)
+{
+    const std::uint64_t recorded = e.member.size;
+    if (size > recorded)
+        warn(s, e, member_grew_text(recorded));
+    else if (size < recorded)
+        warn(s, e, member_shrank_text(recorded));
+}
+
+// Warns when e, recorded as an empty file and so never opened, has content
+// by now. One that is gone or replaced had none that the archive lacks.
+void check_empty_file(archive_stream* s, const tree_entry& e)
+{
+    entry_facts facts{};
+    if (describe_entry(e.path, &facts) == 0 && facts.kind == entry_kind::regular)
+        check_size(s, e, facts.size);
+}
+
 // The content of the file being read is all in the archive: closes it,
-// after a look at whether it still has the size recorded.
+// after a look at whether it still has the size recorded, unless a warning
+// has already told that zeros stand for content of it.
 void finish_file(archive_stream* s)
 {
-    file_facts facts{};
-    const std::uint64_t recorded = s->reading->member.size;
-    if (!s->unreadable && describe_file(s->file.fd, &facts) == 0) {
-        if (facts.size > recorded)
-            warn(s, member_grew_text(recorded));
-        else if (facts.size < recorded)
-            warn(s, member_shrank_text(recorded));
+    const tree_entry& e = *s->reading;
+    if (!s->unreadable) {
+        file_facts facts{};
+        if (int err = describe_file(s->file.fd, &facts))
+            warn(s, e, error_text(err));
+        else
+            check_size(s, e, facts.size);
     }
     s->file = owned_file();
-    s->buffer.append(static_cast<std::size_t>(content_padding(recorded)), '\0');
+    s->buffer.append(static_cast<std::size_t>(content_padding(e.member.size)), '\0');
     s->reading = nullptr;
 }
 
@@ -45,14 +67,18 @@
     while (s->reading == nullptr && s->next < s->tree->entries.size()) {
         const tree_entry& e = s->tree->entries[s->next++];
         s->buffer += member_headers(e.member);
-        if (e.member.kind != member_kind::file || e.member.size == 0)
+        if (e.member.kind != member_kind::file)
             continue;
+        if (e.member.size == 0) {
+            check_empty_file(s, e);
+            continue;
+        }
         s->reading = &e;
         s->content_sent = s->known_until = 0;
         s->zeros = s->unreadable = false;
         int fd = -1;
         if (int err = open_regular_file(e.path, &fd)) {
-            warn(s, member_unreadable_text(error_text(err), e.member.size));
+            warn(s, e, member_unreadable_text(error_text(err), e.member.size));
             s->unreadable = s->zeros = true;
             s->known_until = e.member.size;
         } else {
@@ -133,7 +159,11 @@
 
 void file_ended_early(archive_stream* s)
 {
-    // The look at its size when its content is all sent tells of it.
-    s->zeros = true;
+    // Told now, not by the look at its size when its content is all sent:
+    // the file may have grown back by then, or its file system may make
+    // its sizes up.
+    if (!s->unreadable)
+        warn(s, *s->reading, member_shrank_text(s->reading->member.size));
+    s->unreadable = s->zeros = true;
     s->known_until = s->reading->member.size;
 }
